When `serve_until_cancelled` gets a listener that is closed, or whose socket cannot be taken over, it never tells its caller. It keeps logging a failed accept and pausing until someone cancels `stop`. It does the same when accepting later fails because the listening descriptor is no longer valid. In these cases it should fail with a `boost::system::system_error` carrying the cause, after open connections have finished and closed. Cancelling `stop` during the pause after an accept error should also take effect at once, not after `accept_error_pause`. Passing accept errors should still be retried.

`serve_until_cancelled` trusts its listener completely. It calls `local_endpoint(ec)`, `release(ec)` and `assign(..., ec)`, and never looks at `ec` after any of them. If the listener is not open, the `is_open()` branch is skipped and the new acceptor simply stays closed. In both situations `accept_loop` is started as if everything had worked.

The loop then cannot make progress. An `async_accept` on a closed acceptor completes with `bad_descriptor`, which `skippable_accept_error` does not match, so the loop logs the error, waits for `accept_error_pause` and tries again. Nothing in the loop can reopen the acceptor, so this goes on until `stop` is cancelled. The caller is suspended in `co_await` all that time and has no way to learn that no client can ever connect.

Take a listener that was closed before the call, with the default pause of 1000 ms. Under the present lines `local_endpoint` fails and returns a default endpoint, so `set_port` records 0. The log then gets about one "accept failed" line per second until `stop` is cancelled. Under the new lines the call throws a `system_error` whose code is `bad_descriptor`, before it records a port or spawns anything.

The second weakness is in the same pause. `close_when_cancelled` wakes the loop by closing the acceptor, which only helps while an accept is pending. During the pause the loop is waiting on a timer, which nobody cancels. Suppose the process is out of descriptors, an accept fails, and `stop` is cancelled 100 ms later. Today the loop notices only when the full 1000 ms have passed, and closing the connections starts only after that. With the timer cancelled too, the loop leaves at about 100 ms.

For the handover I want one helper, `move_to_strand`, which returns a `std::expected` in the same way as `bind_loopback` reports its errors. It checks each step and gives back either an acceptor that really owns the socket or the error code. A separate `is_open()` test is then unnecessary, because `local_endpoint` already fails on a closed listener with a usable error code.

A failed `assign` needs care. By then `release` has detached the native socket from the listener, and `assign` does not take ownership of a handle it rejects, so today the descriptor would leak. The helper hands the handle back to the listener, whose destructor closes it. If that second `assign` fails as well, the descriptor still leaks. I accept that, because closing a raw handle portably would need platform-specific code for a very unlikely double failure.

How to report the error is the next question. The function returns `rt::Task<void>`, and its declaration is shared with callers, so changing the result type is out. An exception fits: it travels through `co_await` to the caller, and the cancellation primitives in this program already throw `system_error`. Merely logging once and returning would look like a normal shutdown, which is exactly the confusion I want to remove.

The loop needs a similar exit for a socket that becomes invalid after it was adopted. `lasting_accept_error` covers `bad_descriptor` and `not_socket`, which concern the listening descriptor itself. I considered giving up after any error that repeats a number of times, but running out of descriptors can repeat for a long time and still clear once connections close. Such errors stay on the pause and retry path.

`invalid_argument` is tempting, because accepting on a socket that is not listening reports it. However, on some platforms it can also come from setting up a freshly accepted socket whose peer has already gone. Ending the whole service over one client would be worse than retrying, so I leave it out and say so in a comment. A listener that is bound but not listening therefore keeps today's behaviour.

When the loop gives up, `close_when_cancelled` must not stay parked on a `stop` that may never be cancelled, since it would keep the acceptor alive and its executor busy. I therefore give the loop a child of `stop`. Cancelling `stop` cancels the child as well, while the loop can cancel the child alone without touching the caller's token. Closing the acceptor then still happens in a single place for both endings. The loop checks the child everywhere, so its checks and its waker use the same flag.

The timer is now used by two coroutines, and `close_when_cancelled` may still run after the loop has returned. The timer therefore has to be shared, as the acceptor already is. Both coroutines run on the acceptor's strand, so no lock is needed. A wake-up cannot be lost either: between the check after the accept and the start of the wait, the loop does not suspend, so the cancellation runs either before that check or once the wait is pending.

If accepting fails after connections were served, those connections deserve the same ending as in a normal shutdown. `accept_loop` therefore returns the error code instead of throwing it, and `serve_until_cancelled` first stops the connections, waits for `connections_closed()` and only then throws. A loop ended by `stop` returns an empty code, so that path returns normally as it does now. The existing log line is still written once before the loop gives up.

For callers with a good listener little changes. The server obtains its listener from `bind_loopback`, which returns an open, bound and listening acceptor, so the handover should succeed and the port is recorded before the first accept. One difference concerns a closed listener combined with an already cancelled `stop`: today that returns quietly, and now it throws. I think that is right, because the listener is invalid whatever the token says.

A test should bind a listener, close it, and check that `serve_until_cancelled` ends with a `system_error` carrying `bad_descriptor` without `stop` being cancelled. The ordinary case should be pinned next to it: a good listener and a cancelled `stop` end without an exception. The pause is harder to provoke, since it needs a failing accept, probably through a low descriptor limit. With a long `accept_error_pause`, such a test could check that cancelling `stop` returns well before the pause would have ended.

@@ -5,6 +5,7 @@
  * them all closed. Each accepted socket gets a fresh strand, is registered with the service and
  * runs its connection coroutine on that strand, with any failure only logged. Cancelling the
  * service's own token ends all sessions, separately from the stop token that ends accepting.
+ * A listener whose socket is unusable is not retried: serve_until_cancelled throws its error.
  */
 #include "platform/mcp/http_transport.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "connection.hpp"
 #include "platform/log/log.hpp"
@@ -30,9 +32,16 @@
 
 // Errors that concern only the one connection being accepted.
 bool skippable_accept_error(const boost::system::error_code& ec) {
-  // These are retried at once, while any other accept error pauses the loop first.
+  // These are retried at once, while any other error that may pass pauses the loop first.
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
+}
+
+// Errors of the listening descriptor itself, after which no later accept can succeed.
+bool lasting_accept_error(const boost::system::error_code& ec) {
+  // invalid_argument is left out on purpose: some platforms also report it for an accepted socket
+  // whose peer has already gone.
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket;
 }
 
 rt::Task<void> end_sessions_when_cancelled(std::shared_ptr<StreamableHttpService> service) {
@@ -40,12 +49,15 @@
   service->end_all_sessions();
 }
 
-rt::Task<void> close_when_cancelled(std::shared_ptr<tcp::acceptor> acceptor, rt::CancellationToken stop) {
+rt::Task<void> close_when_cancelled(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<asio::steady_timer> pause,
+                                    rt::CancellationToken stop) {
   co_await stop.cancelled();
   boost::system::error_code ignored;
   // Closing completes a pending async_accept with an error, which wakes the loop so it can see the
   // stop.
   acceptor->close(ignored);
+  // A loop that is pausing has no accept pending, so its timer is cancelled as well.
+  pause->cancel();
 }
 
 void log_failure(std::exception_ptr failure) {
@@ -57,26 +69,57 @@
   }
 }
 
-// Runs on the acceptor's strand, so closing the acceptor never races the accept.
-rt::Task<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<StreamableHttpService> service,
-                           rt::CancellationToken stop, asio::any_io_executor io) {
+// Moves the listener's native socket to a new acceptor on the strand, or says why it cannot.
+std::expected<std::shared_ptr<tcp::acceptor>, boost::system::error_code> move_to_strand(
+    tcp::acceptor& listener, const asio::any_io_executor& strand) {
+  boost::system::error_code ec;
+  // Fails for a listener that is not open.
+  const auto protocol = listener.local_endpoint(ec).protocol();
+  if (ec) return std::unexpected(ec);
+  // release detaches the native socket from the listener, and assign attaches it to the acceptor
+  // on the strand.
+  const auto native = listener.release(ec);
+  if (ec) return std::unexpected(ec);
+  auto acceptor = std::make_shared<tcp::acceptor>(strand);
+  if (acceptor->assign(protocol, native, ec); ec) {
+    boost::system::error_code ignored;
+    // A failed assign does not own the socket. Handing it back lets the listener close it.
+    listener.assign(protocol, native, ignored);
+    return std::unexpected(ec);
+  }
+  return acceptor;
+}
+
+// Runs on the acceptor's strand, so closing the acceptor never races the accept. Returns the error
+// that made the acceptor unusable, or an empty one when the loop was stopped.
+rt::Task<boost::system::error_code> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
+                                                std::shared_ptr<StreamableHttpService> service,
+                                                rt::CancellationToken stop, asio::any_io_executor io) {
   auto strand = co_await asio::this_coro::executor;
-  asio::co_spawn(strand, close_when_cancelled(acceptor, stop), asio::detached);
-  asio::steady_timer pause(strand);
-  while (!stop.is_cancelled()) {
+  // Cancelled with stop, and by the loop itself when it gives up, so close_when_cancelled always
+  // ends with the loop.
+  const rt::CancellationToken closing = stop.child();
+  auto pause = std::make_shared<asio::steady_timer>(strand);
+  asio::co_spawn(strand, close_when_cancelled(acceptor, pause, closing), asio::detached);
+  while (!closing.is_cancelled()) {
     // The strand is made before accepting, so the socket is bound to its connection's strand from
     // the start.
     const asio::any_io_executor connection_strand = asio::make_strand(io);
     auto [ec, socket] = co_await acceptor->async_accept(connection_strand, tuple_awaitable);
     // Checked right after the accept, so a socket accepted during shutdown is dropped rather than
     // served.
-    if (stop.is_cancelled()) break;
+    if (closing.is_cancelled()) break;
     if (ec) {
       if (skippable_accept_error(ec)) continue;
       log::line("[mcp] ", "accept failed: {}", ec.message());
-      // The pause keeps an error that persists from turning the loop into a busy spin.
-      pause.expires_after(service->settings().timing.accept_error_pause);
-      co_await pause.async_wait(tuple_awaitable);
+      if (lasting_accept_error(ec)) {
+        closing.cancel();
+        co_return ec;
+      }
+      // The pause keeps an error that persists from turning the loop into a busy spin. Stopping
+      // cuts it short.
+      pause->expires_after(service->settings().timing.accept_error_pause);
+      co_await pause->async_wait(tuple_awaitable);
       continue;
     }
     boost::system::error_code ignored;
@@ -89,6 +132,7 @@
     service->add_connection(connection);
     asio::co_spawn(connection->stream_executor(), connection->run(), log_failure);
   }
+  co_return boost::system::error_code{};
 }
 
 }  // namespace
@@ -118,26 +162,25 @@
 rt::Task<void> serve_until_cancelled(tcp::acceptor listener, std::shared_ptr<StreamableHttpService> service,
                                      rt::CancellationToken stop) {
   auto io = co_await asio::this_coro::executor;
-  boost::system::error_code ec;
+  auto strand = asio::make_strand(io);
+  // The listener moves onto a strand of its own. If it cannot, nothing has been started yet.
+  auto acceptor = move_to_strand(listener, strand);
+  if (!acceptor) throw boost::system::system_error(acceptor.error(), "listener");
+
+  boost::system::error_code ignored;
   // Records the port actually bound, which differs from the requested one when 0 was asked for.
-  service->set_port(listener.local_endpoint(ec).port());
+  service->set_port((*acceptor)->local_endpoint(ignored).port());
   asio::co_spawn(io, end_sessions_when_cancelled(service), asio::detached);
 
-  auto strand = asio::make_strand(io);
-  // The listener moves onto a strand of its own.
-  auto acceptor = std::make_shared<tcp::acceptor>(strand);
-  if (listener.is_open()) {
-    auto protocol = listener.local_endpoint(ec).protocol();
-    // release detaches the native socket from the listener, and assign attaches it to the acceptor
-    // on the strand.
-    acceptor->assign(protocol, listener.release(ec), ec);
-  }
   // Awaiting the loop means shutting down connections starts only after accepting has stopped.
-  co_await asio::co_spawn(strand, accept_loop(acceptor, service, stop, io), asio::use_awaitable);
+  const boost::system::error_code failure =
+      co_await asio::co_spawn(strand, accept_loop(*acceptor, service, stop, io), asio::use_awaitable);
 
   service->stop_connections();
   // Returns once every connection has removed itself from the service.
   co_await service->connections_closed();
+  // Thrown only now, so open connections finish their requests even when the listener failed.
+  if (failure) throw boost::system::system_error(failure, "accept");
 }
 
 }  // namespace platform::mcp
